The path mapping tests say little about what happens when the program's working folder lies inside drive C, or is itself the root of C or Z. The round trip from a host path to a Windows path and back is checked only with a working folder on Z. Please cover relative and drive-relative paths from those working folders, paths that climb with "..", matching names on disk from a folder on C, and the trip back from Windows to host paths. Programs are often started from their own folder, so a regression there should fail a test.

The path functions other than joinWindowsPath and matchCase all take a PathRoots, and its workingFolder decides what a relative path means. The fixed roots define kOnC for a working folder inside drive C, yet the round trip test passes kOnZ to both windowsPathFor and hostLocationFor. A mistake that only shows when the working folder is on C would pass that test unnoticed. A program is normally started from its own folder, so this is the situation I want to pin down.

The rows I am adding to have the same lean. In the fullWindowsPath table, the two neighbouring kOnC rows take a plain name and a path with a leading backslash, while the "C:x" row beside them uses kOnZ. There "C:x" gives "C:\x", because the working folder is on the other drive. The opposite arrangement, where the named drive is the one that holds the working folder, deserves its own rows with kOnC.

The second gap is a working folder that is itself a drive's root. It matters because there is no folder name to put in front of a relative name, and the root already ends in a separator: "Z:\" on the Windows side and "/" on the host side. Careless joining would produce a doubled separator, or an empty component in a HostLocation. I therefore want two more fixed roots, kAtRootOfC with the drive_c folder as workingFolder and kAtRootOfZ with "/".

I considered rewriting the tables as a full product of every path and every set of roots. That would multiply rows whose answers do not depend on the working folder, and it would hide the interesting ones. Rows that name their own roots fit the existing tables, so I add only those where the working folder decides the answer. Product loops are reserved for the round trips, where the expected value can be computed and needs no table.

For fullWindowsPath, take "C:..\x" with kOnC. The working folder is two names below the root of C, so ".." removes the last one and the result is "C:\Program Files\x". The table has no such row today, so a version that ignored the working folder and returned "C:\x" would not be caught by the rows next to it. With the new row it fails, and the streamed path names the case.

"Z:x" with kOnC is expected to give "Z:\x". This is the mirror image of the present row where "C:x" with kOnZ gives "C:\x". The header only says that a path with a drive but no root is taken relative to the working folder, so I lean on that existing row for the meaning when the drives differ. The implementation probably treats both drives alike, and the new row makes that symmetry explicit.

Climbing needs care because Windows paths and host paths obey different rules. A Windows path never climbs above its drive's root, so "..\..\..\..\x" stays on C from kOnC and on Z from kOnZ, ending at "C:\x" and "Z:\x". A host path does not stop at the drive_c folder, because on the host that is a folder like any other.

That difference deserves its own windowsPathFor test. From kOnC, "../.." ends at the drive_c folder and must become "C:\", while seven steps up followed by x reach /home/x and must become "Z:\home\x". The path can also leave drive_c and enter it again: "../../../drive_c/WINDOWS" must still be "C:\WINDOWS". If the function chose the drive before resolving the dots, it would get at least one of these wrong.

In the same test I compare windowsPathFor and fullWindowsPath for the plain name "WE1.wav" under the four roots that have a known working folder. A single name without separators means the same file whether it is read as a host path or as a Windows path. This covers the commonest relative path without spelling out each folder again. I leave kNoWorkingFolder out of the comparison because fullWindowsPath has no value there.

The host round trip itself should run under all five roots. An absolute host path does not need the working folder, so the result must be the same even with kNoWorkingFolder. The four host paths stay as they are, although I write the first as kOnC.workingFolder, which is the same string. The present line also dereferences the result of hostLocationFor directly, so a missing location would be undefined behaviour instead of a clear failure. With more roots in play I assert has_value() first and name the working folder in the message.

The opposite trip is worth checking as well. A Windows path is mapped to the host and then back, and the outcome should be its absolute form as fullWindowsPath gives it. From kAtRootOfZ, for example, "." becomes the host path "/" and returns as "Z:\", while from kAtRootOfC it becomes the drive_c folder and returns as "C:\". I use relative, drive-relative and rooted paths here, so that the working folder matters in some of them.

That property has one real exception: a Z path that leads into drive_c. Z is the host root, so "Z:" followed by kDriveC and "/WINDOWS" is a valid Windows path, and its HostLocation has "/" as root. Its host path lies inside drive C, so windowsPathFor answers "C:\WINDOWS". The two Windows spellings are still different places for sameWindowsPath, which compares absolute forms and not host files. I want a separate test for this, because otherwise someone could take the change of drive for a bug.

Matching on disk needs one case of its own. MatchCaseTest has a real drive, so I write a file in a folder below Program Files and build PathRoots whose workingFolder is that folder. Then "files\1.RTF" must take the spelling on disk, and "\windows\system32" must find the WINDOWS\SYSTEM32 folders that TempDrive makes. Climbing past the root gives a location without any names, and the answer there must be the drive C folder alone.

The comment at the top that describes the fixed roots also has to mention the roots of the two drives, or it would be incomplete. No expectation is dropped or loosened, and the path functions stay as they are. The expected values come from what path_mapping.h promises and from the existing rows, so the new cases describe present behaviour and should pass as they stand.

@@ -4,7 +4,7 @@
  * regard to case, hostLocationFor maps C: into the drive_c folder and Z: onto the host root, and
  * windowsPathFor maps back. matchCase runs against a real temporary drive, where it picks the
  * spelling found on disk for each name. The fixed roots describe a program started from a host
- * folder, from inside drive C, or from a deleted folder.
+ * folder, from inside drive C, from the root folder of either drive, or from a deleted folder.
  */
 #include "platform/files/path_mapping.h"
 
@@ -24,6 +24,9 @@
 // C, so it shows up on Z.
 const PathRoots kOnZ{kDriveC, "/home/ann/media"};
 const PathRoots kOnC{kDriveC, kDriveC + "/Program Files/Quelvar"};
+// The working folder is a drive's root itself, so a relative path has no folder name before it.
+const PathRoots kAtRootOfC{kDriveC, kDriveC};
+const PathRoots kAtRootOfZ{kDriveC, "/"};
 // A process whose working folder has been deleted.
 const PathRoots kNoWorkingFolder{kDriveC, ""};
 
@@ -55,6 +58,19 @@
         {"C:x", kOnZ, "C:\\x"},
         {"WE1.wav", kOnC, "C:\\Program Files\\Quelvar\\WE1.wav"},
         {"\\x", kOnC, "C:\\x"},
+        // With the working folder on C, it is "C:" without a root that starts there, and "Z:"
+        // without a root that starts at the root of its drive.
+        {"C:..\\x", kOnC, "C:\\Program Files\\x"},
+        {"Z:x", kOnC, "Z:\\x"},
+        // A relative path stays on the working folder's drive however far it climbs.
+        {"..\\..\\..\\..\\x", kOnC, "C:\\x"},
+        {"..\\..\\..\\..\\x", kOnZ, "Z:\\x"},
+        {"x", kAtRootOfC, "C:\\x"},
+        {".", kAtRootOfC, "C:\\"},
+        {"C:..\\x", kAtRootOfC, "C:\\x"},
+        {"x", kAtRootOfZ, "Z:\\x"},
+        {".", kAtRootOfZ, "Z:\\"},
+        {"Z:..\\x", kAtRootOfZ, "Z:\\x"},
         {"D:\\x", kOnZ, "D:\\x"},
         {"", kOnZ, std::nullopt},
         {"\\\\server\\share\\x", kOnZ, std::nullopt},
@@ -84,6 +100,13 @@
         {"C:\\Program Files\\x\\..\\.\\Quelvar", "C:\\Program Files\\Quelvar", kOnZ, true},
         {"Quelvar", "C:\\Program Files\\Quelvar", kOnC, false},
         {".", "C:\\Program Files\\Quelvar", kOnC, true},
+        // "C:" without a root means the working folder only while that folder is on C.
+        {"C:WE1.wav", "we1.WAV", kOnC, true},
+        {"C:WE1.wav", "WE1.wav", kOnZ, false},
+        {"Z:WE1.wav", "WE1.wav", kOnZ, true},
+        {"..\\x", "c:/program files/X", kOnC, true},
+        {".", "c:/", kAtRootOfC, true},
+        {".", "z:/", kAtRootOfZ, true},
         {".", "C:\\Program Files\\Quelvar", kNoWorkingFolder, false},
         {".", ".", kNoWorkingFolder, false},
         {"C:\\Program Files", "C:\\Program Files\\Quelvar", kOnZ, false},
@@ -113,6 +136,14 @@
         {"z:\\home\\ann\\Desktop", kOnZ, "/home/ann/Desktop"},
         {"WE1.wav", kOnZ, "/home/ann/media/WE1.wav"},
         {"WE1.wav", kOnC, kDriveC + "/Program Files/Quelvar/WE1.wav"},
+        {"C:..\\WE1.wav", kOnC, kDriveC + "/Program Files/WE1.wav"},
+        // Climbing stops at the root of drive C and does not reach the folders above drive_c.
+        {"..\\..\\..\\WE1.wav", kOnC, kDriveC + "/WE1.wav"},
+        {"Z:WE1.wav", kOnC, "/WE1.wav"},
+        {".", kAtRootOfC, kDriveC},
+        {"WE1.wav", kAtRootOfC, kDriveC + "/WE1.wav"},
+        {".", kAtRootOfZ, "/"},
+        {"WE1.wav", kAtRootOfZ, "/WE1.wav"},
         {"D:\\x", kOnZ, std::nullopt},
         {"\\\\server\\share", kOnZ, std::nullopt},
         {"C:\\WINDOWS", kNoWorkingFolder, kDriveC + "/WINDOWS"},
@@ -179,13 +210,74 @@
     }
 }
 
+TEST(WindowsPathForTest, TakesARelativePathFromAWorkingFolderOnEitherDrive) {
+    // ".." is resolved on the host, where drive_c is a folder like any other. Unlike a relative
+    // Windows path, a relative host path can therefore leave drive C and enter it again.
+    const struct {
+        std::string host;
+        PathRoots roots;
+        const char* windows;
+    } cases[] = {
+        {"../WE1.wav", kOnC, "C:\\Program Files\\WE1.wav"},
+        {"../..", kOnC, "C:\\"},
+        {"../../WINDOWS/SYSTEM32", kOnC, "C:\\WINDOWS\\SYSTEM32"},
+        {"../../../drive_c/WINDOWS", kOnC, "C:\\WINDOWS"},
+        // "/home" is five folders above drive_c.
+        {"../../../../../../../x", kOnC, "Z:\\home\\x"},
+        {"../../.." + kDriveC + "/WINDOWS", kOnZ, "C:\\WINDOWS"},
+        {"WE1.wav", kAtRootOfC, "C:\\WE1.wav"},
+        {".", kAtRootOfC, "C:\\"},
+        {"../../../../../x", kAtRootOfC, "Z:\\home\\x"},
+        {"WE1.wav", kAtRootOfZ, "Z:\\WE1.wav"},
+        {".", kAtRootOfZ, "Z:\\"},
+        {kDriveC.substr(1) + "/WINDOWS", kAtRootOfZ, "C:\\WINDOWS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowsPathFor(c.host, c.roots), c.windows)
+            << c.host << " from " << c.roots.workingFolder;
+    }
+    // A plain name means the same file whether it is read as a host path or as a Windows path.
+    for (const PathRoots& roots : {kOnZ, kOnC, kAtRootOfC, kAtRootOfZ}) {
+        EXPECT_EQ(windowsPathFor("WE1.wav", roots), fullWindowsPath("WE1.wav", roots))
+            << roots.workingFolder;
+    }
+}
+
 TEST(WindowsPathForTest, MapsBackToTheSameHostPath) {
-    for (const std::string& host : {kDriveC + "/Program Files/Quelvar", std::string("/"),
-                                    std::string("/home/ann/Desktop"), kDriveC}) {
-        // A round trip through windowsPathFor and hostLocationFor gives back the same host path,
-        // including "/" and the drive folder itself.
-        EXPECT_EQ(hostLocationFor(windowsPathFor(host, kOnZ), kOnZ)->path(), host);
-    }
+    // A round trip through windowsPathFor and hostLocationFor gives back the same host path,
+    // including "/" and the drive folder itself. These paths are absolute, so the working folder
+    // makes no difference, not even an unknown one.
+    for (const PathRoots& roots : {kOnZ, kOnC, kAtRootOfC, kAtRootOfZ, kNoWorkingFolder}) {
+        for (const std::string& host : {kOnC.workingFolder, std::string("/"),
+                                        std::string("/home/ann/Desktop"), kDriveC}) {
+            const auto location = hostLocationFor(windowsPathFor(host, roots), roots);
+            ASSERT_TRUE(location.has_value()) << host << " from " << roots.workingFolder;
+            EXPECT_EQ(location->path(), host) << "from " << roots.workingFolder;
+        }
+    }
+}
+
+TEST(HostLocationTest, MapsBackToTheAbsoluteWindowsPath) {
+    for (const PathRoots& roots : {kOnZ, kOnC, kAtRootOfC, kAtRootOfZ}) {
+        for (const char* path : {".", "Files\\1.rtf", "\\Files", "C:x", "Z:x", "C:\\", "Z:\\"}) {
+            const auto location = hostLocationFor(path, roots);
+            ASSERT_TRUE(location.has_value()) << path << " from " << roots.workingFolder;
+            EXPECT_EQ(windowsPathFor(location->path(), roots), fullWindowsPath(path, roots))
+                << path << " from " << roots.workingFolder;
+        }
+    }
+}
+
+TEST(HostLocationTest, DriveCReachedThroughZMapsBackToC) {
+    // Z is the host root, so drive_c can be reached through it. The way back prefers C, although
+    // the two Windows paths are different places as Windows sees them.
+    const std::string throughZ = "Z:" + kDriveC + "/WINDOWS";
+    const auto location = hostLocationFor(throughZ, kOnZ);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->root, "/");
+    EXPECT_EQ(location->path(), kDriveC + "/WINDOWS");
+    EXPECT_EQ(windowsPathFor(location->path(), kOnZ), "C:\\WINDOWS");
+    EXPECT_FALSE(sameWindowsPath(throughZ, "C:\\WINDOWS", kOnZ));
 }
 
 TEST(JoinWindowsPathTest, PutsExactlyOneBackslashBetween) {
@@ -226,6 +318,20 @@
     EXPECT_EQ(matched("c:\\PROGRAM FILES\\quelvar\\quelvar.exe"), folder + "/Quelvar.exe");
 }
 
+TEST_F(MatchCaseTest, MatchesPathsTakenFromAWorkingFolderOnDriveC) {
+    drive.write("C:\\Program Files\\Media\\Files\\1.rtf", "text");
+    const std::string driveC = drive.roots().driveC;
+    const PathRoots roots{driveC, driveC + "/Program Files/Media"};
+    EXPECT_EQ(matchCase(*hostLocationFor("files\\1.RTF", roots)),
+              roots.workingFolder + "/Files/1.rtf");
+    EXPECT_EQ(matchCase(*hostLocationFor("C:..\\MEDIA\\files", roots)),
+              roots.workingFolder + "/Files");
+    EXPECT_EQ(matchCase(*hostLocationFor("\\windows\\system32", roots)),
+              driveC + "/WINDOWS/SYSTEM32");
+    // Climbing past the root leaves no names to match, only the folder of drive C.
+    EXPECT_EQ(matchCase(*hostLocationFor("..\\..\\..", roots)), driveC);
+}
+
 TEST_F(MatchCaseTest, KeepsNamesBelowAMissingOneAsGiven) {
     // "program files" is corrected from disk, but "Missing" is not found, so it and every name
     // below it keep the given spelling.
